The tests for the table of waiting requests still record a single moment for each send, while `PendingRequests::add` expects the start and the end of the send, so they do not compile against it. They also never look at what a found request says about its send, or at the sender's context. Both travel back with the reply, and a mix-up there would spoil a measurement unnoticed.

Make the tests compile again, and have them check that a found request returns its own send times and its own context, or an empty context when none was given.

`kSent` is a `std::chrono::system_clock::time_point`, and `matchesKeyAndSource` passes it as the fourth argument of `add`. The declaration of `add` in `PendingRequests` takes a `Sent` there, a plain struct with two time points, `start` and `end`. A `time_point` does not convert implicitly to such an aggregate, so the call is ill-formed and the test program cannot be built. That has to be put right before any check in it means anything.

The smallest repair would be to declare `kSent` as a value-initialised `PendingRequests::Sent`. That compiles, but it keeps the weakness that the old comment admits, namely that the value is recorded and never compared. With both members at the epoch, comparing them would prove little either: a table that swapped `start` and `end`, stored one of them twice, or dropped both and returned a default `Sent` would still give back equal values.

So I give the two moments different values, neither of them the epoch: 5 s and 6 s after it. The absolute values do not matter, because the table only has to carry them. `Sent` declares no comparison operator, and the header is not something I want to touch for a test, so a small helper `sameSend` in the anonymous namespace compares both members. I wrap it in `QVERIFY` rather than calling `QCOMPARE` on time points, since `QCOMPARE` probably has no readable text for them in every Qt version.

Take the row "same", which adds key 7 sent to 127.0.0.1 port 123 and looks it up from the same address and port. If `kSent` were merely an empty `Sent`, the checks on `key`, `address`, `port` and `sent` would all pass even if the table swapped the two moments, because both are zero. With the new constant, the entry must come back with `start` at 5 s and `end` at 6 s; a swapped pair would read 6 s and 5 s, and `sameSend` would return false.

The same block is the natural place for the default context. These rows call `add` without its last argument, which defaults to an empty `QByteArray`, so `request->context` must be empty. I use `isEmpty()` because whether the array is null or merely empty is of no interest to a sender. The rows with `found` false skip the block, as they do now, since there is no request to inspect.

A single entry cannot show that the table pairs each record with the right key, so I add `returnsOwnSendAndContext` with two entries for the same server and port. Key 1 carries `kSent` and the context "first"; key 2 carries a send from 6 s to 6.5 s and the context "second". Looking up key 2 first and key 1 afterwards means that an implementation returning the front entry, or the latest one, fails at one of the lookups. For key 2 the expected result is exactly the 6 s to 6.5 s span with "second".

The test then forgets key 1 and looks up key 2 once more. Key 1 is the older entry, so removing it probably shifts the storage of the remaining one, and the record of key 2 has to survive that intact. I assert that the optional holds a value before each access, so a missing entry ends the test with a clear failure instead of dereferencing an empty optional.

I considered calling the static `measure` here too, since it takes a `Sent`. It computes offset and delay from times handed to it and does not consult the stored requests, so it would test arithmetic rather than the table. What this test should pin down is that the inputs of that arithmetic come back unchanged and under the right key. The comment at the top of the file names matching, age and size bounds as its subject, so it needs to mention the recorded data as well, and the comment on `kSent` has to say why its two moments differ.

@@ -1,4 +1,4 @@
-// The table of requests waiting for a reply: matching, age and size bounds.
+// The table of requests waiting for a reply: matching, recorded data, age and size bounds.
 #include "pendingrequests.h"
 
 #include <QtTest>
@@ -10,8 +10,15 @@
 // Value-initialised, so the clock's epoch; every time in these tests is an offset from it, so only
 // differences matter to the table.
 const Clock::time_point kStart{};
-// Recorded with each request but never compared here.
-const std::chrono::system_clock::time_point kSent{};
+// Recorded with each request. The two moments differ from each other and from the epoch, so a table
+// that swapped or lost them would be noticed.
+const PendingRequests::Sent kSent{std::chrono::system_clock::time_point(std::chrono::seconds(5)),
+                                  std::chrono::system_clock::time_point(std::chrono::seconds(6))};
+
+bool sameSend(const PendingRequests::Sent &a, const PendingRequests::Sent &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
 
 } // namespace
 
@@ -21,6 +28,7 @@
 private slots:
     void matchesKeyAndSource_data();
     void matchesKeyAndSource();
+    void returnsOwnSendAndContext();
     void forgetsAnsweredRequest();
     void expiresAfterLifetime();
     void dropsOldestWhenFull();
@@ -64,7 +72,34 @@
         QCOMPARE(request->key, quint64(7));
         QCOMPARE(request->address, QHostAddress(sentTo));
         QCOMPARE(int(request->port), 123);
+        QVERIFY(sameSend(request->sent, kSent));
+        // Added without a context, so it has an empty one.
+        QVERIFY(request->context.isEmpty());
     }
+}
+
+void TestNtpPending::returnsOwnSendAndContext()
+{
+    PendingRequests pending;
+    const QHostAddress server(QHostAddress::LocalHost);
+    const PendingRequests::Sent later{kSent.end, kSent.end + std::chrono::milliseconds(500)};
+    pending.add(1, server, 123, kSent, kStart, QByteArray("first"));
+    pending.add(2, server, 123, later, kStart, QByteArray("second"));
+    // Looked up newest first: each key brings back what was recorded with it, not with the other.
+    auto request = pending.find(2, server, 123, kStart);
+    QVERIFY(request);
+    QVERIFY(sameSend(request->sent, later));
+    QCOMPARE(request->context, QByteArray("second"));
+    request = pending.find(1, server, 123, kStart);
+    QVERIFY(request);
+    QVERIFY(sameSend(request->sent, kSent));
+    QCOMPARE(request->context, QByteArray("first"));
+    // Removing the older entry leaves the record of key 2 as it was.
+    pending.forget(1);
+    request = pending.find(2, server, 123, kStart);
+    QVERIFY(request);
+    QVERIFY(sameSend(request->sent, later));
+    QCOMPARE(request->context, QByteArray("second"));
 }
 
 void TestNtpPending::forgetsAnsweredRequest()
